When a fatal check stops the curve chart test early, its chart viewers stay open, because the test closes them only in its last lines. The test should close its chart viewers even when it stops early, so that one failure does not leave windows behind for later tests in the same run.

DiagrammtitelFolgenDerSprache closes its chart viewers in a loop at the very end of the test body. The loop goes over QApplication::topLevelWidgets() and closes the widgets whose objectName is "MetaFileForm". Two statements before it stands ASSERT_FALSE(SpracheEnglisch), and a failing ASSERT returns from the test body at once. The cleanup therefore runs only if the body gets to its end, so it is missing exactly when something has gone wrong.

I move the loop into a TearDown override of KurvenZahlenFensterT. GoogleTest calls TearDown after the body whether the body ends normally or returns from a fatal assertion. Turning the ASSERT into an EXPECT would also let the loop run, but the next title comparison would then work in the wrong language and add a misleading second failure. A guard object inside the test body would work too, but the fixture already offers the right hook, and a further test in this fixture gets the same cleanup.

The order matters. BibliotheksFensterTest::TearDown frees the library's windows and resets the editor and engine state, so the override closes the viewers first and then calls the base method. That keeps today's sequence for a passing test, where the viewers are closed in the body before the base cleanup starts. Leaving out the base call would be a worse fault than the present one, because the library windows and the temporary program folder setting would then survive the test. The viewers are probably not owned by the library's window register, since the test closes them itself, so I do not rely on GibFensterFrei for them.

Suppose the last BtnSprache trigger leaves SpracheEnglisch at true. Today ASSERT_FALSE fails, the body returns, and the viewers from the earlier MkLinie calls remain open. With the override the same assertion still fails, but those viewers are closed before the base TearDown runs. If SpracheEnglisch is false, the title check for "-125.25" runs as before and the viewers are closed right after the body. No expectation changes, and the existing test exercises the new cleanup on its normal path.

@@ -25,6 +25,15 @@
 
 class KurvenZahlenFensterT : public BibliotheksFensterTest {
 protected:
+    // Closes the chart viewers before the library's windows are freed; here and not in the test,
+    // so that they are closed also when a failed ASSERT ends the test early.
+    void TearDown() override
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "MetaFileForm") w->close();
+        BibliotheksFensterTest::TearDown();
+    }
+
     // The captions of the chart viewers the moment-curvature dialog opened for the force typed.
     static std::vector<std::string> MkLinie(const char* N)
     {
@@ -66,8 +75,6 @@
     GraphEingabe()->Aktion("BtnSprache")->trigger();
     ASSERT_FALSE(SpracheEnglisch);
     EXPECT_EQ(MkLinie("-125.25"), std::vector<std::string>{"Mk-Linie für N = -125,25 kN und alpha = 0° (noname.qsk)"});
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "MetaFileForm") w->close();
 }
 
 } // namespace
